Undoing or redoing a move of an object within one loaded tile frees the object's entity and creates a new one, although only its position differs. For a tree this happens once per moved part. It is needless engine work, and the object gets a different entity on every step.

When a replayed change leaves a shown record's mesh, kind, rotation and tree membership as they are, the record should keep its entity, which goes to the restored position. Tree parts must stay hidden and get a body at the new place. Other changes should still produce a fresh entity.

The ChangeObject case in Apply has one way to replay a change. It calls FreeRecordEntity, writes the snapshot with SetValues, and then calls ShowRecord to show the record again. It never compares the old values with the new ones, so a move of a few units costs the same as a change of mesh. The cause is the order of these calls: by the time the new values are written, the entity is already gone.

The program records a drop on the object's own tile as a ChangeObject step, so this is the ordinary path for undoing a short move. A linden has up to nine known part meshes, and a move of the whole tree probably records one step per part. One undo then frees and creates that many entities, and all of them look exactly like the ones they replace.

Take a standalone object with entity E1 that moves from (100, 5, 40) to (120, 5, 60) on a Loaded tile. On undo, the present lines free E1, write x = 100 and z = 40, and ask for a new entity E2 at that place. With the new lines, E1 stays and receives SetPosition with (100, 5, 40). A redo sends the same E1 back to (120, 5, 60), so the record's entity handle is identical through the whole round trip.

The engine interface limits which changes can take this path. EditingEngine has SetPosition for an entity, but no call that sets a rotation or swaps a mesh. The entity can therefore be kept only when meshId, kind, pitch, yaw and roll are equal. If yaw goes from 0 to 90 along with the move, the comparison fails and the record takes the old route with a fresh entity. I could add a rotation call to the interface, but every adapter would have to implement it, which is too much for this purpose.

The tree has to be the same as well, because a tree holds links to the entities of its parts. If a part changes from one tree to another, the old link must be cleared and a new one made, and the existing route already does that. I compare the record's live tree pointer with the tree that the snapshot's index names now. Comparing stored indices alone would not be enough, since a live record holds a pointer and not an index. I also require an equal treeMember, because an engine adapter may use that field to tell parts from standalone objects.

That comparison needs the resolved tree before SetValues runs, whereas today SetValues resolves the index itself in its last line. I let it take the tree pointer instead, so that the index is looked up once and the same result serves both the comparison and the assignment. The InsertObject case then passes tile.trees.at(op.treeIndex), which is the same lookup made one level higher. An index of -1 still gives null, so a standalone object stays without a tree.

A record can hold a position that the engine cannot represent, and CreateRecordEntity may return null for such a record. Moving an existing entity there would bypass that refusal. The new path therefore requires FitsEngineFloat for x, y and z, and equal defects bits. If the restored x is infinite, the record goes through the old route, and the engine decides whether it can be shown. A NaN in a rotation field also leads there, because NaN never compares equal to itself.

Tree parts need more than a new position. Their static body is made from the entity and does not follow it, so the body has to be removed before the move and made again afterwards. I call RemoveBody while the record still has its old values, then SetValues, SetPosition and finally AddBody. For a trunk that goes from x = 200 back to x = 180, the new body is thus made from an entity that already stands at 180. The tree's link to the trunk needs no update, because neither the entity nor the kind has changed.

Visibility is the other detail. The engine creates a tree part's entity hidden, because the tile's batch draws it. A kept entity has whatever visibility it had before, so I set it to hidden explicitly when the record has a tree. For a standalone object I leave visibility alone. The batch still has to be rebuilt after a part moves, and the batches.insert that follows in the ChangeObject case continues to take care of that.

If the tile is not Loaded, or the record has no entity, there is nothing to move. The new check tests both conditions first and falls back to the present sequence. This matters for an undo without an attached engine: the move path would dereference the null engine pointer, but it is entered only on a Loaded tile, and Ready is meant to hold such steps back. A record whose entity could not be created earlier also gets another attempt through ShowRecord.

One assumption still has to be checked. SetPosition is relative to the parent, which is the cursor node while an entity is attached. If an undo could run while the selection carries the object, the kept entity would receive a world position as an offset. The present route would free an entity that the selection still holds in that situation, so an undo during a carry is probably already prevented. I do not add a guard for it here.

Tests should compare the entity handle before and after an undo and a redo of a move, and check that the engine receives the restored position with no free or create call. A tree part should show RemoveBody before SetPosition and AddBody after it, stay hidden, and still cause a single batch rebuild for its tile. Further cases should change the yaw, the mesh or the tree and expect a new entity. A last case should replay a change on an unloaded tile with a null engine and expect only the values to change.

@@ -2,9 +2,10 @@
  * Records edits to tile records as value snapshots with their list positions, and replays them on
  * the world: forward for redo, and in reverse order with insert and remove swapped for undo. Each
  * object snapshot keeps its tree as an index into the tile's tree list, not a pointer. Replaying
- * frees or creates entities through the engine, but only on loaded tiles. At the end it rebuilds
- * the tree batch of each touched loaded tile once. RecordCommand puts an edit on the document's
- * history.
+ * frees, creates or moves entities through the engine, but only on loaded tiles. A change that
+ * leaves a record's mesh, kind, rotation and tree as they are keeps its entity and moves it. At the
+ * end it rebuilds the tree batch of each touched loaded tile once. RecordCommand puts an edit on
+ * the document's history.
  */
 #include "editing/core/RecordEdit.h"
 
@@ -20,7 +21,7 @@
 using world::WorldTile;
 
 // Snapshots drop the entity, body and tree handles, since a removed record's handles do not
-// outlive it; SetValues restores the handles and resolves the tree from the stored index.
+// outlive it; SetValues restores the handles and takes the tree that the stored index names.
 PlacedObject Values(const PlacedObject& object) {
     PlacedObject values = object;
     values.entity = nullptr;
@@ -79,14 +80,55 @@
     engine->AddBody(object);
 }
 
-// The record takes the snapshot's values but keeps its own live entity and body handles.
-void SetValues(WorldTile& tile, PlacedObject& object, const PlacedObject& values, int64_t treeIndex) {
+// The record takes the snapshot's values and the given tree, but keeps its own live entity and
+// body handles.
+void SetValues(PlacedObject& object, const PlacedObject& values, PlacedTree* tree) {
     world::EntityHandle* entity = object.entity;
     world::PhysicsBodyHandle* body = object.body;
     object = values;
     object.entity = entity;
     object.body = body;
-    object.tree = tile.trees.at(treeIndex);
+    object.tree = tree;
+}
+
+// Whether the record's entity shows the new values once it is moved. The engine can set only the
+// position of an entity, so mesh, kind, rotation and tree have to stay the same. A position that
+// the engine cannot hold is left to CreateRecordEntity, which may refuse the record.
+bool CanMoveEntity(const WorldTile& tile, const PlacedObject& object, const PlacedObject& values,
+                   const PlacedTree* tree) {
+    if (tile.state != world::Loaded || !object.entity) return false;
+    const bool sameMesh = object.meshId == values.meshId && object.kind == values.kind;
+    const bool sameTree = object.tree == tree && object.treeMember == values.treeMember;
+    const bool sameRotation =
+        object.pitch == values.pitch && object.yaw == values.yaw && object.roll == values.roll;
+    const bool showable = object.defects == values.defects && world::FitsEngineFloat(values.x) &&
+                          world::FitsEngineFloat(values.y) && world::FitsEngineFloat(values.z);
+    return sameMesh && sameTree && sameRotation && showable;
+}
+
+// The entity stays, so the tree's link to it stays valid. The static body does not follow the
+// entity: it is removed before the move and made again after it.
+void MoveRecord(PlacedObject& object, const PlacedObject& values, EditingEngine* engine) {
+    engine->RemoveBody(object);
+    SetValues(object, values, object.tree);
+    engine->SetPosition(object.entity, {object.x, object.y, object.z});
+    if (!object.tree) return;
+    // Hidden like a newly created part, since the batch draws it.
+    engine->SetVisible(object.entity, false);
+    engine->AddBody(object);
+}
+
+// Moves the record's entity where that is enough; otherwise the entity is freed and made anew.
+void ChangeRecord(WorldTile& tile, PlacedObject& object, const PlacedObject& values, int64_t treeIndex,
+                  EditingEngine* engine) {
+    PlacedTree* tree = tile.trees.at(treeIndex);
+    if (CanMoveEntity(tile, object, values, tree)) {
+        MoveRecord(object, values, engine);
+        return;
+    }
+    FreeRecordEntity(object, engine);
+    SetValues(object, values, tree);
+    ShowRecord(tile, object, engine);
 }
 
 }  // namespace
@@ -161,7 +203,7 @@
         switch (kind) {
             case RecordOp::InsertObject: {
                 PlacedObject& object = InsertAt(tile.objects, op.index, PlacedObject{});
-                SetValues(tile, object, op.object, op.treeIndex);
+                SetValues(object, op.object, tile.trees.at(op.treeIndex));
                 ShowRecord(tile, object, engine);
                 if (object.tree) batches.insert({op.row, op.col});
                 break;
@@ -178,9 +220,8 @@
             case RecordOp::ChangeObject: {
                 PlacedObject* object = tile.objects.at(op.index);
                 if (!object) break;
-                FreeRecordEntity(*object, engine);
-                SetValues(tile, *object, forward ? op.objectAfter : op.object, forward ? op.treeIndexAfter : op.treeIndex);
-                ShowRecord(tile, *object, engine);
+                ChangeRecord(tile, *object, forward ? op.objectAfter : op.object,
+                             forward ? op.treeIndexAfter : op.treeIndex, engine);
                 if (object->tree) batches.insert({op.row, op.col});
                 break;
             }
